The Pack tests never check what reading a source folder does with a symbolic link, a FIFO, a file over the entry size limit, or a missing folder. Cover these cases, so that a regression cannot silently follow a link or block on a pipe.

The opening comment of the Pack tests lists what they hold the packer to, and it says nothing about a source folder that contains more than ordinary files. ReadFolder has a definite contract there. Symbolic links, special files and files over the entry size limit come back as entries that carry a Fault and no Data, and a folder that cannot be read raises EPackError. If that contract broke, a link could pull in content from elsewhere, and a FIFO could make the tool wait for a writer.

I test ReadFolder directly instead of packing the folder and expecting a failure. A failed pack would only show that something was wrong, whereas the returned entries show which names were refused and that nothing was read from them. The new case starts from Testing::CleanHelp, so ordinary files sit beside the three awkward ones. Collecting the name of each entry with a non-empty Fault then also catches a fault wrongly put on a good file.

For example, link.html points to a.html in the same folder. If ReadFolder followed it, the entry would hold the text of a.html with an empty Fault, and link.html would be absent from the collected names. Under the present tests that goes unnoticed; with the new case the comparison fails. Likewise large.html is HelpFile::MaxEntrySize + 1 bytes, which is 16777217, one byte over the limit. I set that length with fs::resize_file, so the test does not have to build 16 MiB of content in memory.

The order in which ReadFolder returns entries is not something I want to depend on, so the names are sorted before the comparison. I also leave the wording of the faults alone and require only that there is one, because the contract promises a reason but no particular text. The opening comment needs to mention the new subject, since it serves as the summary of the tests.

@@ -1,8 +1,9 @@
 // Packing and reading back: what goes in comes out through the reader the
 // viewer uses, the same sources give the same bytes, the pages of files of
 // versions 4 and 5 read from their groups, a version-1 file still reads, one
-// with a broken contents tree still opens for its pages, and a failed write
-// leaves the target as it was.
+// with a broken contents tree still opens for its pages, what a folder holds
+// that cannot be packed is named with its fault, and a failed write leaves the
+// target as it was.
 #include "CleanHelp.hpp"
 #include "Files.hpp"
 #include "PageTableBytes.hpp"
@@ -402,6 +403,26 @@
                   "/etc/evil.html: error: the entry name leads outside the help file: it is an absolute path"}));
 }
 
+// Neither followed nor read: opening the FIFO would block until a writer came.
+TEST(Pack, WhatAFolderCannotGiveCarriesItsFault)
+{
+    TestSupport::TTempDir folder;
+    folder.Write(Testing::With(Testing::CleanHelp(), {{"large.html", "x"}}));
+    fs::resize_file(folder / "large.html", HelpFile::MaxEntrySize + 1);
+    fs::create_symlink("a.html", folder / "link.html");
+    ASSERT_EQ(::mkfifo((folder / "waiting.html").c_str(), 0600), 0);
+    std::vector<std::string> faulty;
+    for (const Checks::TEntry& entry : ReadFolder(folder.Path())) {
+        if (entry.Fault.empty())
+            continue;
+        EXPECT_TRUE(entry.Data.empty()) << entry.Name;
+        faulty.push_back(entry.Name);
+    }
+    std::sort(faulty.begin(), faulty.end());
+    EXPECT_EQ(faulty, (std::vector<std::string>{"large.html", "link.html", "waiting.html"}));
+    EXPECT_THROW(ReadFolder(folder / "missing"), EPackError);
+}
+
 TEST(Pack, AFailedWriteLeavesTheTargetAsItWas)
 {
     TestSupport::TTempDir folder, out;
